The framing code only works on sockets in blocking mode. If a connection is set non-blocking, a send that finds the socket full or a receive that finds it empty is reported as a failure, exactly as if the peer had gone away, and the stream may be left in the middle of a frame.

Frames should pass whole on a non-blocking socket too. The sending or receiving call should wait until the socket is ready, even when no frame has started to arrive. Sockets in blocking mode, including any with a send or receive timeout, must behave as they do now.

The four places that touch the socket, namely writeAll, readAll, the sendmsg loop in sendFrame and the recv loop in FrameReader::fill, treat errors alike. EINTR leads to another try, and every other negative result leads to return false. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full or empty socket gives -1 with EAGAIN, and the code takes that ordinary state for a dead stream.

The result is worse than a slow transfer. Suppose writeAll is asked for 1,000,000 bytes on a non-blocking socket, and the first send accepts 200,000. The pointer moves on by 200,000, the next send returns -1 with EAGAIN, and the function returns false. The peer now holds part of a frame whose remainder never comes, and the comment at the top of the helpers already says that no further frame can be read reliably after that.

The receiving side has the same fault. If readAll wants 8 bytes and the first recv delivers 3, the second recv may return -1 with EAGAIN, and the call fails although the other 5 bytes are on their way. In fill, even an idle connection with nothing buffered fails at once. The header documents FrameReader::next as returning false when the peer went away or sent a frame over kMaxPayload, and an idle peer is neither. The device host serves a connection with a loop on frames.next, so a non-blocking connection would end at its first quiet moment.

The functions promise a whole frame or a failure, so the natural answer to EAGAIN is to wait with poll and repeat the call. I considered reporting "would block" to the caller instead. That needs more than a bool as the result, and it also needs somewhere to keep a partly moved frame between calls, which sendFrame and recvFrame do not have as free functions. Clearing O_NONBLOCK inside this file would be shorter, but the flag belongs to the open file description. The change would therefore reach every duplicate of the descriptor and override the choice of whoever set it.

EAGAIN has a second meaning that I must keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also returns -1 with EAGAIN when its time runs out. Today this ends the call with false, and a caller may well depend on that. If I polled on every EAGAIN, such a timeout would silently become an endless wait. So the decision has to look at the descriptor's mode, which fcntl with F_GETFL gives, and wait only if O_NONBLOCK is set. The mode query happens only after an EAGAIN, so a transfer that never meets one makes no extra system call.

I put the decision into one helper, shouldRetry, which takes the descriptor and the poll event that matters: POLLOUT for the two sending places and POLLIN for the two receiving ones. It returns true for EINTR as before, waits for a non-blocking descriptor on EAGAIN, and returns false for anything else. Each of the four loops then only swaps its errno test for this call. In the timeout case I put errno back before returning, because the fcntl call in between could have disturbed a value that a caller may inspect.

With that, the writeAll example continues: after the 200,000 bytes, the -1 with EAGAIN leads to a poll for POLLOUT, and the loop then sends more of the remaining 800,000 bytes. The readAll example waits for POLLIN after its 3 bytes and goes on to the other 5. A blocking socket whose receive timeout expires after the same 3 bytes still gets false, since isNonBlocking says no.

The poll itself needs care in two respects. A signal can interrupt it, so it repeats on EINTR. A peer that closes while we wait wakes it with a hangup or an error instead of the requested event, and I count any positive result as ready. The repeated send or recv then gives the real outcome, either an error or zero, and the existing test for a result of zero or less turns it into false. The wait has no time limit, which matches a blocking socket without a timeout.

A caller with a non-blocking descriptor will notice one difference: a receive on an idle connection now sleeps where it used to return false immediately. This is the intended behaviour, but anyone who polls several connections in one thread should know it, so the comment above the helpers needs to state how both modes behave.

Tests should use a socketpair with O_NONBLOCK on both ends. One should send a payload larger than the socket buffer while a second thread reads slowly, and compare the bytes. Another should deliver a header in two pieces with a pause between them. A third should close the peer during the wait and expect false. The last should set SO_RCVTIMEO on a blocking socket and check that the receive still fails once the time has passed.

@@ -3,6 +3,8 @@
 
 #include "tvr/platform/device_root.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,12 +21,49 @@
 // payload from recvFrame or FrameReader::next and takes the fields out with a Reader, in the order
 // they were written, since nothing in the payload tags them. After a failed send or receive the
 // stream may stand in the middle of a frame, so no further frame can be read from it reliably.
+// The socket may be in blocking or in non-blocking mode; in the latter the functions wait here until
+// it is ready, so that a full or an empty socket is not taken for a broken stream. A send or receive
+// timeout set on a blocking socket still ends the call as a failure.
+
+// Whether O_NONBLOCK is set. This is asked only after a call has reported EAGAIN, so a transfer
+// that never meets one makes no extra system call.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the socket can take bytes (POLLOUT) or has some to give (POLLIN).
+bool waitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or an error counts as ready too: the repeated send or receive then reports it.
+    return ready > 0;
+}
+
+// Decides from errno whether a send or receive that has just returned -1 is to be made again, and
+// on a non-blocking socket first waits for the event that lets it go on.
+bool shouldRetry(int fd, short events) {
+    const int cause = errno;
+    if (cause == EINTR) return true;
+    if (cause != EAGAIN && cause != EWOULDBLOCK) return false;
+    if (isNonBlocking(fd)) return waitReady(fd, events);
+    // On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO has run out. To wait
+    // again would defeat the timeout, so the caller gets the failure with its errno.
+    errno = cause;
+    return false;
+}
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer an ordinary error here; without it SIGPIPE would by
         // default end the process.
         const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && shouldRetry(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -35,7 +74,7 @@
 bool readAll(int fd, std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && shouldRetry(fd, POLLIN)) continue;
         // Zero means the peer closed the stream, which is a failure while bytes are still owed.
         if (r <= 0) return false;
         p += r;
@@ -143,7 +182,7 @@
     ssize_t sent;
     do {
         sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && shouldRetry(fd, POLLOUT));
     if (sent <= 0) return false;
     const std::size_t done = static_cast<std::size_t>(sent);
     // If 5 bytes went out, 3 of the header and the whole payload remain; if 10 did, the payload
@@ -176,7 +215,7 @@
         // Asks for all the free space rather than just the need, which lets a short payload arrive
         // together with its header.
         const ssize_t r = ::recv(fd_, buffer_ + end_, sizeof buffer_ - end_, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && shouldRetry(fd_, POLLIN)) continue;
         if (r <= 0) return false;
         end_ += static_cast<std::size_t>(r);
     }
